The shell benchmark floor opens its view and then runs until something closes it. It never says when its first frame was shown, which graphics API drew it, or what geometry the window got, so a benchmark cannot confirm that the floor and our program were drawn alike.

Add an optional `--first-frame` switch. Once the first frame is shown, the program should print one line to standard output and exit with 0. The line gives the view, the window's actual geometry, the graphics API and the milliseconds since `main` began. Include the switch in the usage text. Runs without it must behave as before.

The comment at the top promises that the floor is started and drawn as our program is, with the same scene graph and graphics backend, chosen by the same environment. Nothing in the program lets anyone check that promise. After `engine.load` it only tests that a root object exists and then enters `QGuiApplication::exec()`. Anything measuring it has to detect the first frame from outside and take the backend on trust. If the environment silently falls back to software rendering, the floor still runs, but the comparison means something else.

The program itself is the best place to answer this, because `QQuickWindow` already emits `frameSwapped` when a frame has been handed over for presentation. Stopping a clock when `engine.load` returns would be simpler, but it would measure object creation rather than drawing. Echoing the `--frame` argument would also be weak, since a window manager may place or size the window differently. I therefore report `geometry()` from the live window and the API from its `rendererInterface()`. The switch has to be optional, because a floor that always quit after one frame would be useless for anything that watches a running view.

The clock should start as the first statement in `main`, before `QGuiApplication` is constructed, since connecting to the platform is part of the start-up cost. It cannot cover process creation or the loading of shared libraries, which happen before `main`. The comment beside it should say so, so that nobody reads the figure as the full launch time. Starting the clock in ordinary runs too costs practically nothing and avoids a second code path before the arguments are parsed.

Threading decides the shape of the handler. With the threaded render loop, `frameSwapped` is emitted on the render thread. A plain queued handler would take its timestamp only when the GUI thread got round to it, which adds a delay that depends on how busy the view is. I take the time in a direct connection and then queue the printing and the exit to `app`, so the window's geometry is read on the GUI thread. The connection must also be single-shot, because an animated view could swap further frames before the event loop stops, and each would otherwise produce another line.

Connecting after `engine.load` should be early enough, because the expose event that triggers the first frame is normally delivered by the event loop, which has not started yet. The root object is probably a Qt Quick window, but the generic `QObject` list does not guarantee it. A failed cast should print a message and return 1, like the existing check for an empty list, rather than wait for a signal that can never come. If the window is never exposed, no frame arrives and the program keeps waiting, so a harness should still set its own timeout.

Take `--view busy --frame 0,0,1280,800`. Today this opens the window, prints nothing and stays in the event loop, and it will go on doing so. With `--first-frame` added, the present parser rejects the unknown option inside `parser.process(app)`. Under the new code, if the window gets the requested geometry and OpenGL is in use, the line starts with `view=busy frame=0,0,1280,800 graphics=opengl first-frame-ms=`, followed by the time to one decimal, and the exit code is 0.

The validation of the view and the frame keeps its condition and its exit code 2. For instance, `--view other --first-frame` still ends there, before any engine exists, though the usage text now mentions the switch. The API names need a small mapping, since the line is easier to compare with words than with enum numbers. Any API outside the common ones is reported as `other`, which also keeps the code independent of values that only newer Qt releases have.

A test should check that the switch yields exactly one line and exit code 0, that the line carries the requested view, and that the time is positive. It should not pin the time itself or assume a particular API, because both depend on the machine. It still has to be checked that the build links Qt Quick directly, as `QQuickWindow` comes from there, although a program using `QQuickStyle` probably has it already.

@@ -2,13 +2,19 @@
 // the Material style needs to show one view, started and drawn exactly as ours is (same toolkit
 // classes, same style, same scene graph and graphics backend, chosen by the same environment).
 //
-//   bench_shell_floor --view signin|busy|plain --frame X,Y,WIDTH,HEIGHT
+//   bench_shell_floor --view signin|busy|plain --frame X,Y,WIDTH,HEIGHT [--first-frame]
+//
+// With --first-frame it prints one line about its first frame and exits: the view, the window's
+// actual geometry, the graphics API that drew it, and the milliseconds since main began.
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QQuickWindow>
 #include <QRect>
+#include <QSGRendererInterface>
 
 #include <cstdio>
 
@@ -33,10 +39,28 @@
     return frame.width() > 0 && frame.height() > 0;
 }
 
+const char *graphicsName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "opengl";
+    case QSGRendererInterface::Vulkan:
+        return "vulkan";
+    default:
+        return "other";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Process creation and library loading come before main, so this clock does not cover them.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -45,13 +69,17 @@
                                   QStringLiteral("VIEW"));
     const QCommandLineOption frameOption(QStringLiteral("frame"), QStringLiteral("The window's frame."),
                                          QStringLiteral("X,Y,WIDTH,HEIGHT"));
+    const QCommandLineOption firstFrame(QStringLiteral("first-frame"),
+                                        QStringLiteral("Report the first frame, then exit."));
     parser.addOption(view);
     parser.addOption(frameOption);
+    parser.addOption(firstFrame);
     parser.process(app);
 
     QRect frame;
     if (!kViews.contains(parser.value(view)) || !parseFrame(parser.value(frameOption), frame)) {
-        std::fputs("usage: bench_shell_floor --view signin|busy|plain --frame X,Y,WIDTH,HEIGHT\n", stderr);
+        std::fputs("usage: bench_shell_floor --view signin|busy|plain --frame X,Y,WIDTH,HEIGHT"
+                   " [--first-frame]\n", stderr);
         return 2;
     }
 
@@ -68,5 +96,29 @@
     engine.load(QUrl(QStringLiteral("qrc:/ShellFloor/Floor.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
+    if (parser.isSet(firstFrame)) {
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        if (!window) {
+            std::fputs("bench_shell_floor: the root object is not a Qt Quick window\n", stderr);
+            return 1;
+        }
+        // The signal may come from the render thread: take the time there, report on this thread.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &app,
+            [&, window] {
+                const double ms = double(sinceMain.nsecsElapsed()) / 1e6;
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&, window, ms] {
+                        const QRect shown = window->geometry();
+                        std::printf("view=%s frame=%d,%d,%d,%d graphics=%s first-frame-ms=%.1f\n",
+                                    qPrintable(parser.value(view)), shown.x(), shown.y(), shown.width(),
+                                    shown.height(), graphicsName(window->rendererInterface()->graphicsApi()), ms);
+                        QCoreApplication::exit(0);
+                    },
+                    Qt::QueuedConnection);
+            },
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
     return QGuiApplication::exec();
 }
